Rasterising lines costs more than it should. A polyline made of many short segments grows its pixel buffer at every segment, so the copying can rise with the square of the segment count. Every pixel of a thin line also costs a 64-bit division, and a polyline with one oversized segment is partly rasterised before it is given up. Make the work of tracing a path proportional to its pixels and segments, and reject an oversized polyline before tracing any of it. The pixels returned, their order and the empty results must stay exactly as they are.

thinLine is the tracer behind both linePixels and polylinePixels, and it has two separate costs. It calls out.reserve(out.size() + n + 1) on entry, where n is the length of the segment along its major axis. For each pixel it then computes the minor offset from scratch, with a floorDiv over int64_t operands.

The reserve is harmless for a single line, but it works against polylinePixels, which appends every segment to the same vector. Common standard libraries allocate exactly the capacity that reserve is asked for, so the vector loses its usual geometric growth. A segment appends n points after reserving room for n + 1, which leaves one free slot. The next segment of nonzero length asks for more than that and forces another reallocation. With 1001 points spaced one pixel apart, that makes 1000 allocations and about half a million copied points for a path of 1000 pixels.

polylinePixels also checks tooLong inside the loop that traces. If the last segment is the oversized one, all the earlier segments are traced and then thrown away by return {}. The result is correct, but the work is wasted, and the loop never knows the total length in advance. I can solve both with one preliminary pass that checks every segment and sums the steps. After that pass a single reserve is enough, and the tracing loop can run without further checks.

Simply deleting the reserve would restore geometric growth and remove the quadratic case. However, the exact size is cheap to know: a segment contributes the larger of |dx| and |dy| pixels. I therefore prefer a small helper, lineSteps, and let the callers reserve, because only they know how many segments will share the vector. linePixels then needs its own reserve after its tooLong check, with one extra slot for the end point that withEnd can append.

For the division, the existing formula says that the offset at step i is -floor((n - 2 * i * minor) / (2 * n)). Going from i to i + 1 lowers the numerator by 2 * minor, so I can carry the remainder along instead of dividing again. It starts at n with offset 0. When it falls below 0, I add 2 * n and the offset rises by one; when it reaches 2 * n, I subtract 2 * n and the offset drops by one. Since |minor| never exceeds n, one correction per step always suffices. A floating-point slope would also avoid the division, but it would put the exact treatment of halves at risk.

The line from (0, 0) to (4, 2) shows that the rounding survives. Here n is 4 and minor is 2. The present numerators are 4, 0, -4 and -8 over a divisor of 8, which gives offsets 0, 0, 1, 1 and the pixels (0, 0), (1, 0), (2, 1), (3, 1). The carried remainder starts at 4, goes to 0, then to -4, which is corrected to 4 with the offset raised to 1, then to 0 again. The pixels are the same. With minor at -2, the first step takes the remainder from 4 to 8, which is corrected to 0 with the offset at -1. The present code also gives -1 there, so halves still round towards -infinity.

For the polyline (0, 0), (4, 0), (4, 3), the present code reserves 5 points, appends 4, then reserves 8 and has to move them. With the preliminary pass the steps sum to 4 + 3 = 7, and one reserve of 8 holds the whole path, including the last point that a wide pen adds.

The edge cases need little extra. A zero-length segment has n equal to 0, so the loop does not run and nothing divides by zero. The coordinate variables take one more step after the final pixel, but at that point they land exactly on (x2, y2), so they cannot leave the int range. lineSteps widens to 64 bits before subtracting and is called only on segments that have passed tooLong. An empty or one-point polyline sums to 0 steps, and its pixels are unaffected by the small reserve.

Because no output may move, tests should compare pixels and leave timing alone. The property tests already check sizes, empty results and a line that is far too long. A useful addition would compare thin lines in all octants against the closed formula, including slopes that hit exact halves in both directions, and would check that a polyline whose last segment is oversized returns nothing.

@@ -9,13 +9,9 @@
 
 namespace {
 
-// floor(a / b) for b > 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-// The 1-px line's pixels from the start, one per step along the major axis; with withEnd the
-// end point follows them.
+// Appends the 1-px line's pixels from the start, one per step along the major axis; with withEnd
+// the end point follows them. Callers reserve the room, so that a path of many segments is not
+// moved at every segment.
 void thinLine(int x1, int y1, int x2, int y2, bool withEnd, std::vector<QPoint>& out) {
     const int64_t dx = static_cast<int64_t>(x2) - x1;
     const int64_t dy = static_cast<int64_t>(y2) - y1;
@@ -24,19 +20,38 @@
     const int64_t minor = xMajor ? dy : dx;
     const int64_t n = std::llabs(major);
     const int step = major < 0 ? -1 : 1;
-    out.reserve(out.size() + static_cast<size_t>(n) + 1);
+    // Step i lies i * minor / n off the start on the minor axis, rounded to nearest, halves
+    // towards -infinity: -floor((n - 2 * i * minor) / (2 * n)). rest is the remainder of that
+    // division, kept in [0, 2 * n); as |minor| <= n, one step changes the offset by at most 1.
+    int64_t rest = n;
+    int x = x1;
+    int y = y1;
     for (int64_t i = 0; i < n; ++i) {
-        // The exact minor offset rounded to nearest, halves towards -infinity:
-        // ceil(i * minor / n - 1/2) = -floor((n - 2 * i * minor) / (2 * n)).
-        const int m = static_cast<int>(-floorDiv(n - 2 * i * minor, 2 * n));
-        const int a = static_cast<int>(i) * step;
-        out.push_back(xMajor ? QPoint(x1 + a, y1 + m) : QPoint(x1 + m, y1 + a));
+        out.emplace_back(x, y);
+        rest -= 2 * minor;
+        int shift = 0;
+        if (rest < 0) {
+            rest += 2 * n;
+            shift = 1;
+        } else if (rest >= 2 * n) {
+            rest -= 2 * n;
+            shift = -1;
+        }
+        x += xMajor ? step : shift;
+        y += xMajor ? shift : step;
     }
     if (withEnd) out.emplace_back(x2, y2);
 }
 
 bool tooLong(int x1, int y1, int x2, int y2) {
     return detail::tooLarge(static_cast<long long>(x2) - x1, static_cast<long long>(y2) - y1);
+}
+
+// The number of pixels in the 1-px line without its end point.
+size_t lineSteps(int x1, int y1, int x2, int y2) {
+    const int64_t dx = static_cast<int64_t>(x2) - x1;
+    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    return static_cast<size_t>(std::max(std::llabs(dx), std::llabs(dy)));
 }
 
 bool rowOrder(const QPoint& a, const QPoint& b) {
@@ -48,6 +63,7 @@
 std::vector<QPoint> linePixels(int x1, int y1, int x2, int y2, int penWidth) {
     std::vector<QPoint> out;
     if (tooLong(x1, y1, x2, y2)) return out;
+    out.reserve(lineSteps(x1, y1, x2, y2) + 1);
     if (penWidth <= 1) {
         thinLine(x1, y1, x2, y2, false, out);
         return out;
@@ -57,11 +73,19 @@
 }
 
 std::vector<QPoint> polylinePixels(const std::vector<QPoint>& points, int penWidth) {
-    std::vector<QPoint> out;
+    // Check and measure every segment before tracing any, so that out is allocated once.
+    size_t steps = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         const QPoint a = points[i - 1];
         const QPoint b = points[i];
         if (tooLong(a.x(), a.y(), b.x(), b.y())) return {};
+        steps += lineSteps(a.x(), a.y(), b.x(), b.y());
+    }
+    std::vector<QPoint> out;
+    out.reserve(steps + 1); // a wide pen adds the last point
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1];
+        const QPoint b = points[i];
         thinLine(a.x(), a.y(), b.x(), b.y(), false, out);
     }
     if (penWidth > 1) {
